The weather-curve tests finish by pressing "ОК", so nothing here checks what happens when the user leaves a curve with "ОТМЕНА". Cover that for the page opened from valve 1 and for the boiler's own curve. Abandoned changes must not reach the settings, and the valve editor must keep its own unsaved switch.

The curve checks here end on the saving path. The valve case finishes with the valve's "ОК" keeping USEWH at 1, and the boiler case finishes with "ОК" putting 41 into WHETH_WAT_LOW and -50 into WHETH_AIR. An editor works on copies, and "ОТМЕНА" is meant to throw them away. If cancelling stored a copy, or handed one back to the editor underneath, these assertions would still pass.

The valve page is the more delicate case, because two editors hold a copy of the same switch. The curve page starts from the opener's copies and hands back only what it stored. I therefore turn the switch on in the valve editor without saving, open the curve page and expect its first check box to be on. On that page I turn the switch off, lower VLV1_WATH_CH by three presses and cancel. The valve editor must be on top again with its switch still on, while the settings still hold USEWH 0 and WATH_CH 80. If cancelling saved the page, WATH_CH would read 77, and a hand-back would clear the valve's switch. Starting with the switch off in both places would be simpler, but it could not tell the opener's copy from the stored value.

For the boiler curve I continue the existing case instead of repeating its set-up. After "ОК" the outdoor point is stored as -50. I reopen the editor, select that point and press increase once, so the copy reads -49, and then I cancel. The stored value must still be -50. I use the outdoor point because it has room to rise from its floor, whereas the low water point at 41 is right below the high point at 42.

The valve case belongs in the ValveEditors suite, so it runs for both Orvena and Kestralo. It sets WATH_CH explicitly, so the expected 80 does not rest on a default. USEWH starts at its default of 0, which the existing curve case probably relies on too. The program itself needs no change.

@@ -122,6 +122,27 @@
     EXPECT_EQ(state.usr.VLV1.USEWH, 1) << "the valve's ОК keeps it";
 }
 
+TEST_P(ValveEditors, CancelledCurvePageLeavesTheValveAsItWas) {
+    locked([](ControllerState& s) { s.usr.VLV1.MODE = 2; s.usr.VLV1.WATH_CH = 80; });
+    EditorScreen* valve = openValve("КЛАПАН");
+    ASSERT_NE(valve, nullptr);
+    // The switch is turned on in the valve editor only; the curve page starts from that copy.
+    const int use = valve->indexOf("VLV1_USEWH");
+    tapWidget(valve->checkBox(use));
+    tapWidget(valve->opener(use + 1));
+    auto* curve = topAs<EditorScreen>();
+    ASSERT_TRUE(curve && curve != valve);
+    EXPECT_TRUE(curve->checkBox(0)->on()) << "the page starts from the valve's unsaved switch";
+    tapWidget(curve->label(0));
+    tapWidget(curve->valueField(curve->indexOf("VLV1_WATH_CH")));
+    press(curve->decreaseButton(), 3);
+    tapWidget(curve->cancelButton());
+    ASSERT_EQ(top(), valve);
+    EXPECT_TRUE(valve->checkBox(use)->on()) << "the valve keeps its own switch";
+    EXPECT_EQ(state.usr.VLV1.USEWH, 0) << "nothing stored";
+    EXPECT_EQ(state.usr.VLV1.WATH_CH, 80);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, ValveEditors, ::testing::Values(Variant::Orvena, Variant::Kestralo), variantName);
 
 // On the boiler's weather curve, each water point keeps to the other and to the water minimum, and
@@ -160,6 +181,14 @@
     tapWidget(e->okButton());
     EXPECT_EQ(state.usr.WHETH_WAT_LOW, 41);
     EXPECT_EQ(state.usr.WHETH_AIR, -50);
+    // Opened again, a change left with "ОТМЕНА" is not stored.
+    e = openEditorFrom(topAs<ListMenuScreen>(), "ПОГОД. РЕГУЛИРОВАНИЕ");
+    ASSERT_NE(e, nullptr);
+    tapWidget(e->valueField(outdoor));
+    tapWidget(e->increaseButton());
+    EXPECT_EQ(e->copy(outdoor), -49);
+    tapWidget(e->cancelButton());
+    EXPECT_EQ(state.usr.WHETH_AIR, -50) << "cancelled: the stored point stays";
 }
 
 }  // namespace
